The report list tests check column titles, extended styles and themes in one long test that destroys its windows only on its last line. An early stop therefore leaves visible windows behind and skips the unrelated checks that follow. Give each subject its own test, and make sure the owner window goes away however a test ends. The checks also have gaps: a second column is never inserted, a masked style bit is never switched back on, and the plain window's theme is read only after it has been cleared. Cover these, and check which window hears of theme changes.

The test named `ColumnTitlesExtendedStylesAndThemeAreKept` covers three separate subjects on one list: columns, then extended styles, then the visual theme. They share nothing except the window they run on. When one of them breaks, the failing test name points at all three, and a fatal assertion in the column part would also keep the style and theme checks from running at all.

Cleanup has the same weakness. Both tests create a visible popup with `create("parent", WS_POPUP | WS_VISIBLE)` and call `DestroyWindow(parent)` as their last statement. A fatal gtest assertion returns from the test body, so that statement is skipped and the popup stays alive with its list. Later tests in the same process would then run beside a stray visible window, and a second failure there could be hard to trace back to the first.

I want the windows to be owned by an object. `ReportWindow` creates the parent, creates the list in it with the existing `createReport`, and destroys the parent in its destructor. The member order matters, because `list` is initialised from `parent`, so `parent` has to be declared first. The list is a child of the parent, so destroying the parent is enough, exactly as the present tests assume. I delete the copy constructor because a copy would destroy the same window twice.

A gtest fixture with `TEST_F` would be the other obvious way. It would bind the suite name `Win32ReportList` to a fixture class, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. An ordinary local object gives the same guarantee without that restriction. It also matches how the support header already treats message handlers: `onMessage` returns an object that removes the handler when it goes out of scope.

Destruction order deserves some care. In the mouse test I declare the `ReportWindow` first, then `hot`, then the notification handler. Locals are destroyed in reverse, so the handler is removed before the vector it writes to, and the windows go last. In the theme test `heard` and its handler also come after the windows, so nothing sent during destruction can reach a dead vector.

One small shift follows in the mouse test. Today the `WM_NOTIFY` handler is installed after the parent is created but before the list is. With the new order the list already exists when the handler is installed, so any notice sent during creation goes to the default procedure. The theme and column test already creates its list without such a handler, and the mouse test collects only `LVN_HOTTRACK` notices, which need mouse moves that come later. The expected sequence `{1, 0, -1, 0, 0}` therefore stays as it is.

The column part has one column, and the check on index 1 only confirms that no second one exists. A list that kept a single title and width for all columns could slip through if it still refused index 1 at that point. I insert `Kind` with width 80 at index 1 and expect the returned index to be 1. Reading index 1 must then give `Kind` and 80, and reading index 0 must still give `Systems` and 150.

Those reads use a buffer of 16 characters, so both titles fit with their terminators. This adds the plain case of a title read back whole. I reuse the `column` and `back` structures that the test already has, since only the text pointer, the buffer size and the width need to change. The reads are fatal assertions, because comparing a buffer that was never filled would only add noise, and with the new ownership such a stop no longer leaks the popup.

For the extended styles, the present checks end when the double-buffer bit has been cleared through its mask and only `LVS_EX_FULLROWSELECT` is left. That pins down the clearing direction only. I send the same mask with the bit set. The call must return the previous value, `LVS_EX_FULLROWSELECT`, and a read afterwards must give both bits. An implementation that could clear bits through a mask but not set them would pass today and fail with this check.

The theme part has the most misleading gap. The plain window `themed` is given `Explorer`, then given a null theme, and only then is `windowTheme(themed)` compared with an empty string. Suppose `SetWindowTheme` returned `S_OK` and sent its notice for this class of window but stored nothing. The present lines would see an empty string and two notices, and pass. The new lines read the theme between the two calls, expect `Explorer`, and would fail on the empty string.

The notice counter has a similar blind spot. The parent and `themed` both use the recording class, so a handler for `WM_THEMECHANGED` runs for either of them, and `themeNotices` reaching 2 does not say who was told. Recording the window handle fixes that. After the first call `heard` must be `{themed}`, and after the theme is cleared it must be `{themed, themed}`. A notice sent wrongly to the parent would still count as one today, but it would put a different handle in the vector. I also read the list's theme after the other window's has been cleared and expect `Explorer`, which shows that the theme belongs to one window and is not shared.

None of the existing checks is lost: the two-notice count is contained in the two-element vector, and the null-window call still has to return `E_FAIL`. The one visible difference for someone running the tests is that the combined test name disappears and three names take its place, so a saved filter on the old name would have to be adjusted. The behaviour under test does not change, and every new expectation extends a rule that the tests already state.

@@ -14,6 +14,16 @@
     return CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 0, 0, 200, 200,
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr, nullptr);
 }
+
+// An owner and its report list, destroyed together when the test ends, however it ends.
+struct ReportWindow {
+    const HWND parent = create("parent", WS_POPUP | WS_VISIBLE);
+    const HWND list = createReport(parent);
+
+    ReportWindow() = default;
+    ReportWindow(const ReportWindow&) = delete;
+    ~ReportWindow() { DestroyWindow(parent); }
+};
 
 void addRow(HWND list, const wchar_t* text) {
     LVITEMW item;
@@ -32,14 +42,14 @@
 }
 
 TEST(Win32ReportList, TheRestingMouseTellsTheOwnerOfEachNewRowUnderIt) {
-    HWND parent = create("parent", WS_POPUP | WS_VISIBLE);
+    ReportWindow report;
+    HWND list = report.list;
     std::vector<int> hot;
     const auto notify = onMessage(WM_NOTIFY, [&](HWND, UINT, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         const auto* notice = reinterpret_cast<const NMLISTVIEW*>(lParam);
         if (notice->hdr.code == LVN_HOTTRACK) hot.push_back(notice->iItem);
         return 0;
     });
-    HWND list = createReport(parent);
     addRow(list, L"first");
     addRow(list, L"second");
     SendMessageW(list, WM_MOUSEMOVE, 0, rowPoint(list, 1));
@@ -60,12 +70,11 @@
     addRow(list, L"again");
     SendMessageW(list, WM_MOUSEMOVE, 0, rowPoint(list, 0));
     EXPECT_EQ(hot, (std::vector<int>{1, 0, -1, 0, 0}));
-    DestroyWindow(parent);
 }
 
-TEST(Win32ReportList, ColumnTitlesExtendedStylesAndThemeAreKept) {
-    HWND parent = create("parent", WS_POPUP | WS_VISIBLE);
-    HWND list = createReport(parent);
+TEST(Win32ReportList, ColumnTitlesAndWidthsAreKept) {
+    ReportWindow report;
+    HWND list = report.list;
     wchar_t title[] = L"Systems";
     LVCOLUMNW column;
     column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -82,28 +91,59 @@
     EXPECT_EQ(back.cx, 150);
     EXPECT_FALSE(SendMessageW(list, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&back))) << "no second column";
 
+    // A second column keeps its own title and width, and leaves the first as it was.
+    wchar_t secondTitle[] = L"Kind";
+    column.cx = 80;
+    column.pszText = secondTitle;
+    EXPECT_EQ(SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column)), 1);
+    wchar_t whole[16]{};
+    back.pszText = whole;
+    back.cchTextMax = 16;
+    ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&back)));
+    EXPECT_EQ(std::wstring(whole), L"Kind");
+    EXPECT_EQ(back.cx, 80);
+    ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&back)));
+    EXPECT_EQ(std::wstring(whole), L"Systems") << "whole when the buffer holds it";
+    EXPECT_EQ(back.cx, 150);
+}
+
+TEST(Win32ReportList, ExtendedStylesChangeOnlyTheBitsOfTheMask) {
+    ReportWindow report;
+    HWND list = report.list;
     EXPECT_EQ(SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER), 0);
     // Only the bits of the mask change.
     EXPECT_EQ(SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER, 0),
               static_cast<LRESULT>(LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER));
     EXPECT_EQ(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), static_cast<LRESULT>(LVS_EX_FULLROWSELECT));
 
-    // The theme is the window's, whatever its class; the window hears of each change.
-    HWND themed = create("themed", WS_CHILD | WS_VISIBLE, parent);
-    int themeNotices = 0;
-    const auto changed = onMessage(WM_THEMECHANGED, [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        ++themeNotices;
+    // The same mask sets the bit again, beside the one it does not name.
+    EXPECT_EQ(SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER, LVS_EX_DOUBLEBUFFER),
+              static_cast<LRESULT>(LVS_EX_FULLROWSELECT));
+    EXPECT_EQ(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0),
+              static_cast<LRESULT>(LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER));
+}
+
+// The theme is the window's, whatever its class; the window hears of each change.
+TEST(Win32ReportList, AWindowKeepsTheThemeItWasGiven) {
+    ReportWindow report;
+    HWND list = report.list;
+    HWND themed = create("themed", WS_CHILD | WS_VISIBLE, report.parent);
+    std::vector<HWND> heard;
+    const auto changed = onMessage(WM_THEMECHANGED, [&](HWND hwnd, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        heard.push_back(hwnd);
         return 0;
     });
     EXPECT_EQ(platform::win32::windowTheme(list), L"");
     EXPECT_EQ(SetWindowTheme(list, L"Explorer", nullptr), S_OK);
     EXPECT_EQ(platform::win32::windowTheme(list), L"Explorer");
     EXPECT_EQ(SetWindowTheme(themed, L"Explorer", nullptr), S_OK);
+    EXPECT_EQ(platform::win32::windowTheme(themed), L"Explorer");
+    EXPECT_EQ(heard, (std::vector<HWND>{themed}));
     EXPECT_EQ(SetWindowTheme(themed, nullptr, nullptr), S_OK);
     EXPECT_EQ(platform::win32::windowTheme(themed), L"");
-    EXPECT_EQ(themeNotices, 2);
+    EXPECT_EQ(heard, (std::vector<HWND>{themed, themed}));
+    EXPECT_EQ(platform::win32::windowTheme(list), L"Explorer") << "the list's own theme stays";
     EXPECT_EQ(SetWindowTheme(nullptr, L"Explorer", nullptr), E_FAIL);
-    DestroyWindow(parent);
 }
 
 }  // namespace
